RunOrder keeps the result of a run in loose local variables that several nested lambdas change by reference. OrderMailFiles mixes the check for mail files with one base name into its main flow, and the out-of-memory error is spelled out in both functions. It is therefore hard to see what a fatal error does to the exit status, to the remaining targets and to the lines on standard error. Please restructure this so that these rules can be read in one place. Statuses, texts and their order must stay as they are; only the source line in a reported code address may move.

RunOrder does two jobs at once. It walks over the targets, and it keeps the books of the whole run: `status`, `stopped`, `last_line`, `held_lines` and `changed`. These five locals are declared before the loop, changed from lambdas called inside it, and all but `stopped` are read again after it. To answer a simple question, such as when the diagnostic of a fatal error reaches standard error, I have to follow `fail`, `line_out` and the closing lines together.

The `fail` lambda takes a flag `stops`, which suggests that each call site makes its own decision. In fact it does not. The `keep_going` lambda passes false, and it is handed to OrderMailFiles only when `options.keep_going` is set. Both catch clauses pass `!options.keep_going`. So the flag always equals `!options.keep_going`, and the parameter hides a rule that belongs to the run as a whole.

I therefore gather the five variables into a class, `RunOutcome`, local to this file. It holds references to the console and the options. Its methods are the things that can happen to a run: a line for standard error, a fatal error, a --check verdict, a treated mail file, and the end. The `stops` flag disappears, because `Fail` reads `options_.keep_going` itself.

The obvious alternative is to turn all of RunOrder into a class, with the overlay, the context and the clock as members. I prefer not to do that. The overlay and the RunContext live for one target, and the comment after the loop relies on every open file being closed by then. As locals of the loop body they show that lifetime directly, so only the state that outlives a target moves.

For the same reason the start time stays a local beside the `keep_going` and `done` lambdas. It is restarted after a failed mail file and after a finished one, which is a matter of walking the files and not of the outcome. `done` computes the seconds and passes them on, and `Treated` only formats them. It returns early without `verbose`, as the present lambda does.

In OrderMailFiles the pairwise check for equal bases is a separate job too. It throws fatal error 58 and catches it a few lines later, either to let it out or to hand it to `keep_going`, and its real result is the `left_out` vector. I move it into `LeaveOutSharedBases`, which returns that vector. The throw and catch stay, because FatalError is how this program builds such an error with its module and address.

The check has a condition for a run with one named mail file: a pair that does not contain it is ignored. Today this tests `!mail_file.empty()` and then compares with `named`. The new function gets only `named`, where `names.size()` stands for no single file. This is equivalent: without a named file `named` keeps its initial value `names.size()`, and otherwise it is the index of an entry, if need be one that was just appended.

Take a directory with `a.ml`, `a.ML` and `b.ml`, and assume that the first two have the base `a`. Without `keep_going`, the present code throws 58 before any mail file is treated, and so does the new function. With `keep_going`, the present code reports the pair once, marks both names, and treats `b.ml`. The new function returns true, true, false for the same list, so the loop below it skips and treats the same files.

With three names that share one base, the present condition reports only the first pair, because one name of each later pair is already marked. The third name is still left out, without a line of its own. I carry that over exactly. Whether it deserves its own line is a question of output, and this work is meant to change none.

The out-of-memory case builds the same FatalErrorException with number 7 and address `0000:0000` in two places. A small `OutOfMemoryError` function now makes it for both. It is still called inside the catch clause, so CurrentModule is asked at the same moment as before, after the stack has been unwound to that clause.

Now consider two targets without `keep_going`, the first of which ends with error 53. Today the report goes out through the console, `status` becomes 53, the line is kept in `last_line`, and the second target is not started. At the end the key prompt is given if there is one and the run is not quiet, the console is finished, the held lines are written and then the last one. `Fail`, `stopped` and `End` do the same things in the same order and return 53. With `keep_going` the line goes through `Line` at once, or is held when `hold_lines` is set, and a later error 70 in the second target leaves the status at 53.

The verbose line is just as easy to compare. For 3 entries, 2 of them moved, a rewritten file and 0.014 seconds, the present lambda writes the quoted name followed by `: 3 entries, 2 moved, rewritten, 0.01 s`. `Treated` uses the same expression and the same `%.2f s` format. Under --check the word is still `would be rewritten`, and one entry still gives the singular `1 entry`.

One visible detail can move. The code address in a fatal report holds the line of the failing call, and the FatalError call for 58 now stands on another line of the same file. Every change in the number of lines above such a call has that effect, so a test should not depend on it. The signatures of RunOrder and OrderMailFiles are untouched, so the main program, the benchmark and the tests call them as they do now.

The existing tests already run RunOrder with injected failures and with various options, so they are the main safety net. If I pin anything further, it is the combinations where the rules meet. One is `keep_going` with `hold_lines` and two failing targets, expecting the first number as the status and both lines after the final screen. Another is a pair with one base next to a healthy mail file, expecting one 58 and the healthy file treated. A third is --check with `quiet`, expecting no verdict line but still status 1 when something would change.

@@ -90,6 +90,38 @@
   if (done) done(entries.count(), moved, rewritten);
 }
 
+// Running out of memory as a fatal error: 7, reported against the module that is current where it
+// is caught, at no address.
+FatalErrorException OutOfMemoryError() {
+  return FatalErrorException(7, UnnumberedError::kNone, CurrentModule(), "0000:0000");
+}
+
+// Which mail files are left out of the run. Two mail files whose bases are spelled exactly alike
+// (a.ml and a.ML, which DOS could not hold) would share every companion file: 58 before anything
+// is treated, or, with `keep_going`, both left out and the error handed to it. `named` is the
+// place of the one mail file to treat (names.size(): all are treated); a pair without it does
+// not matter then.
+std::vector<bool> LeaveOutSharedBases(const std::vector<std::string>& names, const std::vector<std::string>& bases,
+                                      std::size_t named,
+                                      const std::function<void(const FatalErrorException&)>& keep_going) {
+  const bool one_named = named < names.size();
+  std::vector<bool> left_out(names.size(), false);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (bases[i] != bases[j] || (one_named && i != named && j != named)) continue;
+      try {
+        FatalError(58, QuotedName(names[i]) + " and " + QuotedName(names[j]) +
+                           " have the same base name and would share their index, rewrite and redo files");
+      } catch (const FatalErrorException& error) {
+        if (!keep_going) throw;
+        if (!left_out[i] && !left_out[j]) keep_going(error);
+        left_out[i] = left_out[j] = true;
+      }
+    }
+  }
+  return left_out;
+}
+
 }  // namespace
 
 void OrderMailFiles(RunContext& context, const std::string& mail_file,
@@ -123,22 +155,7 @@
   }
   std::vector<std::string> bases;
   for (const std::string& name : names) bases.push_back(MailFileBase(name));
-  // Two mail files whose bases are spelled exactly alike (a.ml and a.ML, which DOS could not
-  // hold) would share every companion file: 58 before anything is treated, or both left out.
-  std::vector<bool> left_out(names.size(), false);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    for (std::size_t j = i + 1; j < names.size(); ++j) {
-      if (bases[i] != bases[j] || (!mail_file.empty() && i != named && j != named)) continue;
-      try {
-        FatalError(58, QuotedName(names[i]) + " and " + QuotedName(names[j]) +
-                           " have the same base name and would share their index, rewrite and redo files");
-      } catch (const FatalErrorException& error) {
-        if (!keep_going) throw;
-        if (!left_out[i] && !left_out[j]) keep_going(error);
-        left_out[i] = left_out[j] = true;
-      }
-    }
-  }
+  const std::vector<bool> left_out = LeaveOutSharedBases(names, bases, named, keep_going);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (left_out[i] || (!mail_file.empty() && i != named)) continue;
     std::vector<std::string> other_bases = bases;
@@ -153,7 +170,7 @@
     } catch (const FatalErrorException& error) {
       keep_going(error);
     } catch (const std::bad_alloc&) {
-      keep_going(FatalErrorException(7, UnnumberedError::kNone, CurrentModule(), "0000:0000"));
+      keep_going(OutOfMemoryError());
     }
   }
   context.Begin("end");
@@ -201,27 +218,93 @@
   return line + "\n";
 }
 
+// What a whole run has come to, over all its targets: the exit status, whether a fatal error
+// stopped it, whether --check found something to change, and the lines still to be written.
+class RunOutcome {
+ public:
+  RunOutcome(Console& console, const RunOptions& options) : console_(console), options_(options) {}
+  RunOutcome(const RunOutcome&) = delete;
+  RunOutcome& operator=(const RunOutcome&) = delete;
+
+  // Whether the targets that are left are not to be handled.
+  bool stopped() const { return stopped_; }
+
+  // A line for the diagnostics: written at once, or held back until the final screen is finished.
+  void Line(const std::string& line) {
+    if (!options_.diagnostics) return;
+    if (options_.hold_lines) {
+      held_lines_.push_back(line);
+    } else {
+      options_.diagnostics->Write(line);
+    }
+  }
+
+  // A fatal error: its report beside the screen, the first one's number as the status, and its
+  // line, given to Line when the run goes on, written last of all when it stops.
+  void Fail(const FatalErrorException& error, const std::string& mail) {
+    if (!options_.quiet) console_.WriteOutside(FatalReport(error));
+    if (status_ == 0) status_ = ExitStatusFor(error);
+    const std::string line = DiagnosticLine(error, mail);
+    if (options_.keep_going) {
+      Line(line);
+    } else {
+      last_line_ = line;
+      stopped_ = true;
+    }
+  }
+
+  // A mail file treated over the overlay of --check: its verdict.
+  void Checked(OverlayFileSystem& overlay, const MailFileNames& names, std::size_t moved, const std::string& mail) {
+    const std::string line = CheckLine(overlay, names, moved, mail, &changed_);
+    if (options_.report && !options_.quiet) options_.report->Write(line);
+  }
+
+  // A mail file treated to its end: its verbose line.
+  void Treated(const std::string& mail, std::int32_t entries, std::size_t moved, bool rewritten, double seconds) {
+    if (!options_.verbose) return;
+    char timing[32];
+    std::snprintf(timing, sizeof timing, "%.2f s", seconds);
+    Line(QuotedName(mail) + ": " + std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ") +
+         std::to_string(moved) + " moved, " +
+         (rewritten ? (options_.check ? "would be rewritten, " : "rewritten, ") : "unchanged, ") + timing + "\n");
+  }
+
+  // The end of the run: the key prompt after a fatal error, the console given back, then the
+  // lines held until now. Returns the exit status.
+  int End(const KeyPrompt& key_prompt) {
+    if (status_ != 0 && key_prompt && !options_.quiet) {
+      console_.WriteOutside(std::string("\r\n") + kPressAnyKey);
+      key_prompt();
+      console_.WriteOutside("\r\n");
+    }
+    console_.Finish();
+    if (options_.diagnostics) {
+      for (const std::string& line : held_lines_) options_.diagnostics->Write(line);
+      if (!last_line_.empty()) options_.diagnostics->Write(last_line_);
+    }
+    if (status_ == 0 && options_.check && changed_) return 1;
+    return status_;
+  }
+
+ private:
+  Console& console_;
+  const RunOptions& options_;
+  int status_ = 0;
+  bool stopped_ = false;
+  bool changed_ = false;
+  std::string last_line_;  // the diagnostic of the fatal error that stopped the run
+  std::vector<std::string> held_lines_;
+};
+
 }  // namespace
 
 int RunOrder(FileSystem& file_system, Console& console, const KeyPrompt& key_prompt, PhaseObserver* phases,
              const RunOptions& options) {
-  int status = 0;
-  bool stopped = false;
-  std::string last_line;  // the diagnostic of the fatal error that stopped the run
-  std::vector<std::string> held_lines;
-  const auto line_out = [&](const std::string& line) {
-    if (!options.diagnostics) return;
-    if (options.hold_lines) {
-      held_lines.push_back(line);
-    } else {
-      options.diagnostics->Write(line);
-    }
-  };
-  bool changed = false;
+  RunOutcome outcome(console, options);
   std::vector<RunTarget> targets = options.targets;
   if (targets.empty()) targets.emplace_back();
   for (const RunTarget& target : targets) {
-    if (stopped) break;
+    if (outcome.stopped()) break;
     OverlayFileSystem overlay(file_system);
     RunContext context(options.check ? overlay : file_system, console, phases);
     context.rebuild_by_reading = options.rebuild_by_reading;
@@ -229,42 +312,23 @@
     context.shown_directory = target.shown;
     context.directory_prefix = WithPathSeparator(target.shown);
     if (options.verbose) {
-      context.waiting = [&] { line_out(QuotedName(context.current_mail) + ": waiting for the lock\n"); };
+      context.waiting = [&] { outcome.Line(QuotedName(context.current_mail) + ": waiting for the lock\n"); };
     }
     if (options.check) {
       context.treated = [&](const MailFileNames& names, std::size_t moved) {
-        const std::string line = CheckLine(overlay, names, moved, context.current_mail, &changed);
-        if (options.report && !options.quiet) options.report->Write(line);
+        outcome.Checked(overlay, names, moved, context.current_mail);
       };
     }
-    // A fatal error: its report beside the screen, the first one's number as the status, and its
-    // line, at once when the run goes on, at the end when it stops.
-    const auto fail = [&](const FatalErrorException& error, bool stops) {
-      if (!options.quiet) console.WriteOutside(FatalReport(error));
-      if (status == 0) status = ExitStatusFor(error);
-      const std::string line = DiagnosticLine(error, context.current_mail);
-      if (stops) {
-        last_line = line;
-        stopped = true;
-      } else {
-        line_out(line);
-      }
-    };
     auto started = std::chrono::steady_clock::now();
     const auto keep_going = [&](const FatalErrorException& error) {
-      fail(error, false);
+      outcome.Fail(error, context.current_mail);
       started = std::chrono::steady_clock::now();
     };
     const auto done = [&](std::int32_t entries, std::size_t moved, bool rewritten) {
       const auto now = std::chrono::steady_clock::now();
       const double seconds = std::chrono::duration<double>(now - started).count();
       started = now;
-      if (!options.verbose) return;
-      char timing[32];
-      std::snprintf(timing, sizeof timing, "%.2f s", seconds);
-      line_out(QuotedName(context.current_mail) + ": " + std::to_string(entries) +
-               (entries == 1 ? " entry, " : " entries, ") + std::to_string(moved) + " moved, " +
-               (rewritten ? (options.check ? "would be rewritten, " : "rewritten, ") : "unchanged, ") + timing + "\n");
+      outcome.Treated(context.current_mail, entries, moved, rewritten, seconds);
     };
     try {
       if (!target.directory.empty()) {
@@ -275,23 +339,12 @@
       using KeepGoing = std::function<void(const FatalErrorException&)>;
       OrderMailFiles(context, target.mail_file, options.keep_going ? KeepGoing(keep_going) : KeepGoing(), done);
     } catch (const FatalErrorException& error) {
-      fail(error, !options.keep_going);
+      outcome.Fail(error, context.current_mail);
     } catch (const std::bad_alloc&) {
-      fail(FatalErrorException(7, UnnumberedError::kNone, CurrentModule(), "0000:0000"), !options.keep_going);
+      outcome.Fail(OutOfMemoryError(), context.current_mail);
     }
   }  // every open file is closed by then, its buffered data written out
-  if (status != 0 && key_prompt && !options.quiet) {
-    console.WriteOutside(std::string("\r\n") + kPressAnyKey);
-    key_prompt();
-    console.WriteOutside("\r\n");
-  }
-  console.Finish();
-  if (options.diagnostics) {
-    for (const std::string& line : held_lines) options.diagnostics->Write(line);
-    if (!last_line.empty()) options.diagnostics->Write(last_line);
-  }
-  if (status == 0 && options.check && changed) status = 1;
-  return status;
+  return outcome.End(key_prompt);
 }
 
 }  // namespace mbx
